The route drawing test relies on the recorded drive being long, and says so nowhere. With fewer than 40 fixes, the search for a view that shows the route never moves past the first fix, so the test can hang instead of failing. A recording in which the car never reaches 10 km/h feeds nothing to the engine, and the test still goes on to render. Short recordings should have each of their fixes tried as a view centre, and a drive without a moving fix should fail early and clearly. Longer drives must be treated as today.

The weak point is the loop that looks for a view showing the route. It starts at fix 0 and advances by track.fixes.size() / 40, which is an integer division. For any track with fewer than 40 fixes that quotient is 0, so at stays 0. The loop can then end only if the view around the first fix draws the route. If it does not, the same view is requested again and again, and the test hangs instead of reporting that nothing was drawn.

Two values show the difference. With 400 fixes the step is 10, and the centres are 0, 10, 20 and so on up to 390, which makes 40 views. With 3 fixes the step is 0 and the only centre ever tried is 0. Under the new lines the 400 fixes give exactly the same 40 centres, while the 3 fixes give 0, 1 and 2, after which the loop ends and EXPECT_TRUE(drawn) can report the failure.

The second gap is in the feeding loop. It passes over fixes slower than 10 km/h and stops after 40, but nothing looks at fed afterwards. If the car never moves in the recording, fed stays 0 and the engine receives no position at all. DriveSession calculates the requested route only once a fix has put the vehicle on a road, so such a run has no route to draw. The test would nevertheless make a renderer and search for one, and the eventual message would blame the drawing rather than the recording.

I want both selections to be small functions that answer indices: MovingFixes for the fixes to feed and SpreadFixes for the view centres. The smaller fix would be to clamp the step in place with std::max and to assert on fed after the loop. That would cure the hang, but no run with a long recording would ever exercise the clamp. As functions, the two choices can be checked with made-up input, without a map, an engine or a second recording.

MovingFixes keeps the present rule to the letter: a fix counts as moving from 10.0 km/h upwards, and the first 40 such fixes are taken in driving order. For speeds of 0, 9.9, 10, 35, 0 and 50 km/h and a limit of 2 it answers indices 2 and 3. With the limit of 40 it answers 2, 3 and 5. The index handed to Feed is still the position of the fix in the track, so the sequence numbers that the session records do not shift.

I do not demand a full 40 moving fixes. The present loop quietly accepts fewer, and a shorter approach may well be enough for the route to be followed, so insisting on 40 would be a new rule that nothing here justifies. An empty selection is different, because a route cannot come out of it. I therefore assert that at least one moving fix exists, directly after the drive has been read. That is before the extract is compiled, so an unusable recording is rejected before that work starts.

This has to be a failure and not another GTEST_SKIP. A missing drive is a matter of the checkout, and skipping is right there. A drive that is present but never moves is bad test data, and a skip would hide it. The assertion should not trouble the recording in use: without a moving fix the engine would have no position and the route check could hardly succeed today.

SpreadFixes takes the step as the larger of 1 and fixes / views. From 40 fixes upwards the division already gives at least 1, so the centres for those tracks are the present ones. The number of views is a lower bound for such tracks, not a limit: 79 fixes still have step 1 and give 79 centres, as they do now. I keep that behaviour and say so in the comment, because rounding the step up would change which views a longer drive tries. With 0 fixes the answer is empty, although DriveTrack::Read already refuses a log without a usable fix.

The comment above the search also needs mending. It says that the fixes fed are tried, while the loop walks over the whole track. The new wording speaks of centres spread over the drive. The search still stops at the first view that drew the route, now through a break at the top of the loop, and the comparisons of the fills and the polygon count keep their place. The final message gains the number of centres available, which tells a reader at once whether a short recording was involved.

The new tests should pin the boundaries. For the centres these are 0, 3, 39, 40, 79 and 400 fixes, since 39 and 40 lie on either side of the point where the quotient becomes 0. For the moving fixes they are speeds just below and exactly at 10 km/h, a limit that cuts the selection off, a limit larger than the selection, and a track that never moves. None of these cases needs shared data files, so they also run where the drive or the extract is missing and the drawing test skips.

@@ -3,7 +3,10 @@
 // around the car with the road and route layers draws the route above the roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/MapPoint.h"
@@ -19,10 +22,30 @@
 
 namespace {
 
+// The indices of the first fixes of the moving car (10 km/h or more), at most limit of them.
+std::vector<std::size_t> MovingFixes(const DriveTrack& track, std::size_t limit) {
+  std::vector<std::size_t> moving;
+  for (std::size_t i = 0; i < track.fixes.size() && moving.size() < limit; ++i) {
+    if (track.fixes[i].speedKmh >= 10.0) moving.push_back(i);
+  }
+  return moving;
+}
+
+// Indices spread evenly over a drive of that many fixes, from the first on: at least `views` of
+// them, or every fix of a shorter drive.
+std::vector<std::size_t> SpreadFixes(std::size_t fixes, std::size_t views) {
+  const std::size_t step = std::max<std::size_t>(1, fixes / views);
+  std::vector<std::size_t> spread;
+  for (std::size_t i = 0; i < fixes; i += step) spread.push_back(i);
+  return spread;
+}
+
 TEST(RenderRouteDriveTest, FollowedRouteIsDrawnAboveTheRoads) {
   const std::string drive = FindSharedDataFile(VELOMAR_SOURCE_DIR, "nmea/drives/neubrandenburg-sim-car38.nmea");
   DriveTrack track;
   if (drive.empty() || !track.Read(drive)) GTEST_SKIP() << "the drive is missing";
+  const std::vector<std::size_t> moving = MovingFixes(track, 40);
+  ASSERT_FALSE(moving.empty()) << "the car never moves in the " << track.fixes.size() << " fixes of " << drive;
   const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
   if (map.path.empty()) GTEST_SKIP() << map.error;
   DriveSession session;
@@ -30,12 +53,8 @@
   ASSERT_TRUE(session.Start()) << session.Error();
   ASSERT_TRUE(session.RequestRoute(track.fixes.back().position)) << session.Error();
   // A few fixes of the moving car: the route is followed.
-  std::size_t fed = 0;
-  for (std::size_t i = 0; i < track.fixes.size() && fed < 40; ++i) {
-    if (track.fixes[i].speedKmh < 10.0) continue;
-    ASSERT_TRUE(session.Feed(track.fixes[i], i));
-    ++fed;
-    if (fed == 40) break;
+  for (const std::size_t i : moving) {
+    ASSERT_TRUE(session.Feed(track.fixes[i], i)) << "fix " << i;
   }
   NavEngine* engine = session.GetEngine();
   ASSERT_NE(engine, nullptr);
@@ -58,8 +77,11 @@
     ids.Add(3);
     ids.Add(7);
     bool drawn = false;
-    // The car's position on the route is the route layer's start: try the fixes fed.
-    for (std::size_t at = 0; at < track.fixes.size() && !drawn; at += track.fixes.size() / 40) {
+    // The car's position on the route is the route layer's start: try centres spread over the
+    // drive until a view shows the route.
+    const std::vector<std::size_t> centres = SpreadFixes(track.fixes.size(), 40);
+    for (const std::size_t at : centres) {
+      if (drawn) break;
       MapPoint centre;
       centre.SetFromGeoCoord(track.fixes[at].position);
       view.centreX = centre.x;
@@ -80,10 +102,32 @@
       EXPECT_GT(firstRouteFill, lastRoadFill);
       EXPECT_GT(canvas.Count("polygon"), 10);
     }
-    EXPECT_TRUE(drawn) << "no request drew the route";
+    EXPECT_TRUE(drawn) << "no request drew the route, centres: " << centres.size();
   }
   EXPECT_EQ(engine->DestroyMapRenderer(api), 1);
   session.Stop();
 }
 
+TEST(RenderRouteDriveTest, FixesBelowTenKmhAreNotFed) {
+  DriveTrack track;
+  for (const double speedKmh : {0.0, 9.9, 10.0, 35.0, 0.0, 50.0}) {
+    track.fixes.emplace_back();
+    track.fixes.back().speedKmh = speedKmh;
+  }
+  EXPECT_EQ(MovingFixes(track, 2), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(MovingFixes(track, 40), (std::vector<std::size_t>{2, 3, 5}));
+  track.fixes.resize(2);
+  EXPECT_TRUE(MovingFixes(track, 40).empty());
+}
+
+TEST(RenderRouteDriveTest, ShortDriveHasEveryFixTried) {
+  EXPECT_TRUE(SpreadFixes(0, 40).empty());
+  EXPECT_EQ(SpreadFixes(3, 40), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(SpreadFixes(39, 40).size(), 39u);
+  EXPECT_EQ(SpreadFixes(40, 40).size(), 40u);
+  EXPECT_EQ(SpreadFixes(79, 40).size(), 79u);
+  EXPECT_EQ(SpreadFixes(400, 40).size(), 40u);
+  EXPECT_EQ(SpreadFixes(400, 40).back(), 390u);
+}
+
 }  // namespace
